The Clone and export tab decides whether its Clone… and Export… buttons can be used when it is built, and never looks again. If the machine starts while the tab is open, both buttons stay usable although the disks are now in use. If the machine stops, as the line under the tiles asks, the buttons stay greyed out and the line stays. The buttons and that line should follow the machine's state. The same should hold for the final Clone or Export button of an open dialog, with the same explanation shown there.

In `build_transfer_section`, the present code computes `enabled` once from `disks_are_free(vm.state)`. Each tile's button gets that value through `set_sensitive`, and the "Stop the virtual machine first" label is appended only if `enabled` is false at that moment. The comment above the function says so openly: the value is fixed and doesn't follow the machine's state. Nothing in these lines touches the buttons or the label again.

That goes wrong in both directions. Take a tab built with `vm.state` stopped: `enabled` is true, both buttons are sensitive and there is no label. When the machine then becomes running, the buttons stay sensitive, so the user can start a copy of disks that are in use. The engine probably refuses such a request, but then the user learns it only after filling in a dialog.

The other direction is more awkward. A tab built while the machine runs has `enabled` false, insensitive buttons and the label telling the user to stop the machine first. The user does that, the state becomes stopped, and this widget still shows the instruction and still refuses the click. Whether the surrounding page rebuilds the tab on such a change still has to be checked. If it does, following the state here is harmless, and if it doesn't, this is the missing piece.

The dialogs have the same gap one step later. Neither the clone dialog nor the export dialog looks at the state after it opens, and the export dialog appears only when a reply has arrived, so the machine can start between the click and the dialog. Fixing only the tiles would leave an open dialog offering an action that the tab behind it already withholds. I therefore want the dialog's action button and the tiles' buttons to obey one rule.

The model already has what is needed. `AppModel` emits `machine_changed` with the old and the new summary after the map is updated, and a full reload restates machines through the same path. So there is no need to poll, and no need to ask the engine again. The slot compares `now.id` with the id it was given and applies `disks_are_free(now.state)`, which is the same predicate the tab uses today. The rule for when a copy is allowed does not change, only how long it is observed.

The obvious alternative is to check the state inside the click handlers and show an error notice. That would catch the running case but not the stopped one, because an insensitive button never emits a click. It would also let the user fill in a dialog for nothing. Rebuilding the whole section on each change is another option, but it would throw away a notice that is currently shown, such as the one saying that a clone has started. Adjusting the existing widgets avoids both problems.

Lifetime is the part that needs care. The model outlives a tab, and `Signal::connect` returns a `Connection` that cuts its slot when it is destroyed. I attach that `Connection` to the owning widget with `g_object_set_data_full` and a destroy function that deletes it. The owner is `outer` for the tab and the dialog's window for a dialog, so each subscription ends with the widget it serves. The slot captures only an id and weak handles, never the model, so it creates no reference cycle.

The handles in `DiskGate` are `WeakWidget` values even though the connection is cut with the owner. Children can go before the owner is finalized, and a signal may arrive in that interval. An empty handle is then skipped. This also matches the way the tab already holds its notice box.

The explanation lives in a small box of its own, which is empty and hidden while the disks are free. Hiding it matters because an empty box would still take up the parent's spacing, or its own top margin in a dialog. I create the label when the disks become busy and remove it when they are free, rather than keeping a hidden label with misleading text in the widget tree. `machine_changed` may well arrive for changes other than the state, so the label is appended only if the box has no child yet. Repeated updates for a running machine therefore neither stack labels nor rebuild the existing one.

The first value differs slightly between the two kinds of owner. The tab uses the state of the `vm` it is built from, as now. A dialog has only the id, so it asks `context.model->machine(id)` when it opens, which covers a machine that started while the export options were being fetched. If the model has no such machine, the action stays sensitive as it is today, and the engine's answer decides.

With values: build the tab with id "web" in state stopped. Under both versions the two buttons are sensitive and no explanation is shown. Then put "web" into the model as running. The present lines leave the buttons sensitive; the new ones make both insensitive and show the label once. Put it back as stopped, and the new lines make the buttons sensitive again and remove the label, while the present lines have done nothing throughout. An update for another id, say "db", leaves this tab alone.

In the clone dialog, the body passed to `form_dialog` becomes a vertical box holding the preferences group, so that the explanation has somewhere to go beneath it. The export dialog already has such a box, so its explanation goes below the size label. What has been typed or chosen is untouched when the state changes: only the action's sensitivity and the explanation move. If the machine stops again, the user can carry on with the same dialog.

Some things deliberately stay out. A request already sent is not withdrawn when the machine starts, because by then the job belongs to the engine. The behaviour without an engine is also untouched. The comment above `build_transfer_section` has to change, since it states the very limitation that goes away, and the overview at the top should mention that the buttons follow the state.

A test should build the section against its own model holding the machine, then drive it with `put_machine`. It should pin down both transitions on the tiles, a single explanation after two running updates in a row, and no effect from another machine's update. For the dialogs, it should open one, start the machine, and check that the action is insensitive and the explanation present, then stop it and check the reverse. Finally, it should destroy the tab and emit another change, to show that the subscription really ended with the widget.

@@ -4,7 +4,8 @@
  * while exporting first fetches the formats and the size that its dialog shows. Replies end in the
  * notice box, reached through a weak handle: an error is shown there, and a started job is
  * announced until it ends. The engine is asked for at each request; without one nothing is sent
- * and no notice appears.
+ * and no notice appears. The tiles' buttons and the dialogs' actions can be used while the
+ * machine's disks are free, and follow its state for as long as they are on show.
  */
 #include "pages/vm_tools/transfer_tab.hpp"
 
@@ -49,6 +50,64 @@
 // The two subtitles of the "Linked clone" row, one for each position of its switch.
 constexpr const char* kFullCopy = "Full copy of the disks";
 constexpr const char* kLinked = "Shares the original's disks (fast, small; keep the original)";
+
+// Why a button can't be used, told in the tab and in its dialogs alike.
+constexpr const char* kStopFirst = "Stop the virtual machine first: its disks are in use while it runs.";
+
+// What depends on the machine's disks being free: the buttons that need them, and a Gtk::Box for
+// the explanation. Held weakly, as a change may be signalled while the widgets are going.
+struct DiskGate {
+  std::vector<WeakWidget> buttons;
+  WeakWidget hint;
+};
+
+void show_disks_free(const DiskGate& gate, bool disks_free) {
+  for (const WeakWidget& button : gate.buttons) {
+    if (Glib::RefPtr<Gtk::Widget> held = button.get()) held->set_sensitive(disks_free);
+  }
+  Glib::RefPtr<Gtk::Widget> held = gate.hint.get();
+  auto* box = dynamic_cast<Gtk::Box*>(held.get());
+  if (!box) return;
+  // A change may be signalled that leaves the state as it was, so an explanation already there
+  // is kept rather than added again.
+  if (disks_free) {
+    remove_all_children(*box);
+  } else if (!box->get_first_child()) {
+    box->append(*dim_label(kStopFirst));
+  }
+  // Hidden while empty, so that it takes no spacing or margin.
+  box->set_visible(!disks_free);
+}
+
+// Shows `disks_free` now, then whatever the model says of the machine for as long as `owner`
+// lives.
+void follow_disks(const PageContext& context, const std::string& id, Gtk::Widget& owner, DiskGate gate,
+                  bool disks_free) {
+  show_disks_free(gate, disks_free);
+  // The slot holds no reference to the model, which owns the signal and so the slot.
+  auto connection = std::make_unique<Connection>(context.model->machine_changed.connect(
+      [id, gate = std::move(gate)](const VmSummary&, const VmSummary& now) {
+        if (now.id == id) show_disks_free(gate, disks_are_free(now.state));
+      }));
+  // The owner keeps the connection, and destroying the connection cuts the slot.
+  g_object_set_data_full(G_OBJECT(owner.gobj()), "cv-disk-state", connection.release(),
+                         [](gpointer data) { delete static_cast<Connection*>(data); });
+}
+
+// The same for a dialog's action, with the explanation at the end of `body`. The state is read
+// from the model because the machine may have started since the tile was clicked; a machine the
+// model doesn't know is left to the engine to judge.
+void follow_disks_in_dialog(const PageContext& context, const std::string& id, const FormDialog& dialog,
+                            Gtk::Box& body) {
+  auto* hint = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+  hint->set_margin_top(12);
+  body.append(*hint);
+  DiskGate gate;
+  gate.buttons.emplace_back(*dialog.action);
+  gate.hint = WeakWidget(*hint);
+  const VmSummary* vm = context.model->machine(id);
+  follow_disks(context, id, *dialog.window, std::move(gate), !vm || disks_are_free(vm->state));
+}
 
 // The tab's notice box, held weakly: a reply may come after the tab has gone.
 void show_outcome(const WeakWidget& notices, NoticeKind kind, const std::string& title, const std::string& body) {
@@ -121,7 +180,11 @@
     adw::row_set_subtitle_text(*linked_row, linked_switch->get_active() ? kLinked : kFullCopy);
   });
 
-  FormDialog dialog = form_dialog(*context.shell->window(), "Clone this virtual machine", "Clone", *group);
+  // The box gives the explanation a place below the group.
+  auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+  body->append(*group);
+  FormDialog dialog = form_dialog(*context.shell->window(), "Clone this virtual machine", "Clone", *body);
+  follow_disks_in_dialog(context, id, dialog, *body);
   Gtk::Entry* field = entry.control;
   Gtk::Window* window = dialog.window;
   dialog.action->signal_clicked().connect([context, id, field, linked_switch, notices, window] {
@@ -204,6 +267,8 @@
   body->append(*size);
 
   FormDialog dialog = form_dialog(*context.shell->window(), "Export this virtual machine", "Export", *body);
+  // The machine may have started while the formats were fetched, or may start before the click.
+  follow_disks_in_dialog(context, id, dialog, *body);
   choose->signal_clicked().connect([context, folder, folder_row, next = WeakWidget(*dialog.action)] {
     choose_export_folder(*context.shell->window(), folder, *folder_row, next);
   });
@@ -267,9 +332,9 @@
 }  // namespace
 
 // `vm` is read only while building: the handlers copy the id and name, so they don't depend on it
-// later. `enabled` is likewise fixed here and doesn't follow the machine's state.
+// later. Its state decides only how the buttons start out; after that they follow the model.
 Gtk::Widget* build_transfer_section(const PageContext& context, const VmSummary& vm) {
-  const bool enabled = disks_are_free(vm.state);
+  DiskGate gate;
   auto* outer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
   auto* notice_box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
   // Added first, so notices appear above the tiles. It stays empty until there is something to
@@ -295,7 +360,8 @@
     auto* button = Gtk::make_managed<Gtk::Button>(t.button);
     button->set_halign(Gtk::Align::START);
     button->set_margin_top(8);
-    button->set_sensitive(enabled);
+    // Its sensitivity is set by follow_disks, once all the tiles are there.
+    gate.buttons.emplace_back(*button);
     // The string_view makes this compare characters; == on two const char pointers would compare
     // addresses.
     if (std::string_view(t.key) == "clone") {
@@ -311,7 +377,10 @@
     flow_box_append(grid, t.key, *tile);
   }
   outer->append(*grid.flow_box);
-  if (!enabled) outer->append(*dim_label("Stop the virtual machine first: its disks are in use while it runs."));
+  auto* hint = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+  outer->append(*hint);
+  gate.hint = WeakWidget(*hint);
+  follow_disks(context, vm.id, *outer, std::move(gate), disks_are_free(vm.state));
   return scrolled_clamp(*outer);
 }
 
